The import batch tests chain their transactions from one side only: the shared chain helper gives each row its previous transaction and leaves the next link to be derived. An importer may just as well say which transaction comes next, and then a row names one that is written after it. Please cover chains given by their next links: saved in one piece with each row written once, read back through objects, and combined with other rows before the save. Next links to an account or outside the batch should be refused. Existing chains stay as they are.

accountWithChain builds an account row and n transaction rows, and for every i above 0 it calls setLink(t, "previousTransaction", previous). The link always starts at the newer row and leads back to a row already added. The model pairs nextTransaction with previousTransaction, both to-one, and ImportBatch promises that a link given on one side sets the inverse on the other row. The helper exercises that promise in one direction. If the next side were handled wrongly, for example by writing the link but not its inverse, chains from this helper would not show it.

The next side deserves its own cases because the row that holds the given link comes before its target. The save is documented to give every row its ID ahead, so that each row is one INSERT holding its links. With a next link, the value given explicitly is the ID of a row that is not written yet, so a save that resolved given links from rows already stored would fail there. It is also a natural way for an import to describe a sequence.

I extend the helper with a ChainLink parameter and do not write a second builder. The account, descriptions and amounts are the same for both sides, and a copy would drift from them. The parameter comes last and defaults to ChainLink::Previous, so calls that do not pass it build exactly the batch they build today. An enum reads better at the call than a bare true or false would. Giving both links on every pair is another possibility, but then a missing inverse would be hidden by the explicit value, which is the very fault I want to catch. Each neighbouring pair therefore gets one link.

Take a chain of three with the title "Imported". Today the helper links t1 back to t0 and t2 back to t1. With ChainLink::Next it links t0 on to t1 and t1 on to t2, and gives no previous link at all. In an empty store the stored rows should still be "1:t0:1:2:0", "2:t1:1:3:1" and "3:t2:1:0:2". The last two fields are the next and previous IDs, so the final field of rows 2 and 3 can only come from the inverse, and the 0 at each end shows that nothing was linked too far.

That case refuses updates on both tables first, so a save that inserts a row and fills in a link afterwards fails instead of passing with the right final values. It then takes the middle transaction by its ID and reads both neighbours through valueForKey, expecting IDs 3 and 1. The middle row is the useful one, because one of its links was given and the other derived. I assert that each neighbour exists before asking for its ID, so a missing link is reported as a failure and does not become a null dereference.

Combining batches needs separate attention, since links are positions and must shift when rows move. I append a next-linked chain to a previous-linked one, then hand the context a third chain in a second call. The third chain starts at position 6 of the context's batch, so its own link from position 1 to position 2 has to end up as 7 to 8. Rows of one entity take their IDs in batch order, which gives accounts 1, 2 and 3 and transactions 1 to 6. The expected "5:v0:3:6:0" and "6:t1:3:0:5" fail if a link or an account reference keeps its unshifted position.

The refusal table already tries the account link with a row of the wrong entity and with position 5. I add the same two mistakes for nextTransaction, whose destination is Transaction itself. Linking to the account row is a wrong entity, and position 5 lies outside a batch of two rows. Both are documented to raise platform::OutOfBoundsException. They are worth having because this relationship has a to-one inverse, so a late check could touch the target before refusing.

I leave out what happens when a row is linked again to a different neighbour. ImportBatch says that each relationship is held once, but it does not spell out what becomes of the old neighbour's inverse, and a test should not settle that by guessing. Everything I expect here follows from the documented rules of the batch and the save, so the program itself should need no change.

@@ -24,8 +24,12 @@
         ASSERT_TRUE(database->executeSQL("CREATE TRIGGER refuse_update_" + table + " BEFORE UPDATE ON " + table +
                                          " BEGIN SELECT RAISE(ABORT, 'written twice'); END"));
     }
-    // An account row with n transaction rows chained in batch order, the first given the description `first`.
-    ImportBatch accountWithChain(const std::string& title, int n, const std::string& first = "t0") {
+    // Which of its two links a chain is given; the other one is the inverse.
+    enum class ChainLink { Previous, Next };
+    // An account row with n transaction rows chained in batch order, the first given the description `first`;
+    // each neighbouring pair is linked once, from the side that `link` names.
+    ImportBatch accountWithChain(const std::string& title, int n, const std::string& first = "t0",
+                                 ChainLink link = ChainLink::Previous) {
         ImportBatch batch(model);
         auto account = batch.addRow("Account");
         batch.setValue(account, "title", Variant(title));
@@ -35,7 +39,8 @@
             batch.setValue(t, "description", Variant(i == 0 ? first : "t" + std::to_string(i)));
             batch.setValue(t, "amount", Variant(platform::Currency::fromInteger(i + 1)));
             batch.setLink(t, "account", account);
-            if (i > 0) batch.setLink(t, "previousTransaction", previous);
+            if (i > 0 && link == ChainLink::Previous) batch.setLink(t, "previousTransaction", previous);
+            if (i > 0 && link == ChainLink::Next) batch.setLink(previous, "nextTransaction", t);
             previous = t;
         }
         return batch;
@@ -84,6 +89,38 @@
     // The account's to-many side reads the rows back.
     auto account = objectAt(fetchAll("Account"), 0);
     EXPECT_EQ(account->valueForKey("transactions").toArray()->size(), 3u);
+}
+
+TEST_F(ImportBatchTest, AChainGivenByItsNextLinksIsWrittenOnceWithBothSides) {
+    refuseUpdates("z_transaction");
+    refuseUpdates("z_account");
+    context->addToImportBatch(accountWithChain("Imported", 3, "t0", ChainLink::Next));
+
+    context->save();
+
+    // Each given link leads to a row written later; the previous links are the inverses.
+    EXPECT_EQ(transactionRows(), (std::vector<std::string>{"1:t0:1:2:0", "2:t1:1:3:1", "3:t2:1:0:2"}));
+    auto middle = context->objectWithObjectID(entity("Transaction"), 2);
+    auto next = middle->valueForKey("nextTransaction").toObjectOf<StorageObject>();
+    auto previous = middle->valueForKey("previousTransaction").toObjectOf<StorageObject>();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(next->objectID(), 3);
+    EXPECT_EQ(previous->objectID(), 1);
+}
+
+TEST_F(ImportBatchTest, NextLinksAreShiftedWithTheRowsPutBehindOthers) {
+    ImportBatch batch = accountWithChain("First", 2);
+    batch.append(accountWithChain("Second", 2, "u0", ChainLink::Next));
+    context->addToImportBatch(std::move(batch));
+    // Rows handed over later go behind those the context holds already.
+    context->addToImportBatch(accountWithChain("Third", 2, "v0", ChainLink::Next));
+    EXPECT_EQ(context->importBatch().size(), 9u);
+
+    context->save();
+
+    EXPECT_EQ(transactionRows(), (std::vector<std::string>{"1:t0:1:2:0", "2:t1:1:0:1", "3:u0:2:4:0", "4:t1:2:0:3",
+                                                           "5:v0:3:6:0", "6:t1:3:0:5"}));
 }
 
 TEST_F(ImportBatchTest, NewObjectsLinkedToEachOtherAreWrittenOnceWithTheIDsTheirInsertsWouldGet) {
@@ -178,6 +215,10 @@
         {"to-many link", [&] { batch.setLink(account, "transactions", t); }, typeid(platform::NilObjectException)},
         {"link to another entity", [&] { batch.setLink(t, "account", t); }, typeid(platform::OutOfBoundsException)},
         {"link outside", [&] { batch.setLink(t, "account", 5); }, typeid(platform::OutOfBoundsException)},
+        {"next link to another entity", [&] { batch.setLink(t, "nextTransaction", account); },
+         typeid(platform::OutOfBoundsException)},
+        {"next link outside", [&] { batch.setLink(t, "nextTransaction", 5); },
+         typeid(platform::OutOfBoundsException)},
     };
     for (const Case& c : cases) {
         try {
